Which way peaks point is decided separately for automatic picking, for picking in a range and for picking near a point. The three decisions repeat most of the same unit list, yet differ for the intensity unit, for the arbitrary unit and for the "both" option, and one of them is buried in the middle of the point search. A change for one unit is therefore easy to make in one route and miss in another. Bring the whole decision into one place where the differences between the routes can be read side by side. Every route must keep picking the same direction as today for every sign and unit.

The question "does this spectrum have maxima or minima to pick?" has three answers in the present code. `autoDirection` serves the automatic step, `manualDirection` serves `pickInRange` and `openLevel`, and `peakNear` has its own boolean expression built from `chainSign` and `isTransmittance`. Each takes the same two inputs, the sign option and the y unit, and each starts by honouring `cPeaksUpwards` and `cPeaksDownwards`. After that they diverge.

The two functions contain nearly identical switch statements. Absorbance, reflectance, counts and Kubelka-Munk mean upwards in both, and the two transmittance units mean downwards in both. The fifth upward case differs: `autoDirection` has `cUnitIntensity` there, while `manualDirection` has `cUnitArbitrary`. One has to compare the two lists case by case to notice this, or trust the comment above `manualDirection`.

The third rule is harder to find, because it is not a function. In `peakNear`, `up` is true for `cPeaksUpwards`, and also for any sign other than `cPeaksDownwards` when the unit is not a transmittance. So intensity, arbitrary and unknown units all count as upwards there. A maintainer who adds a unit to the two switches has no hint that a third decision exists further down.

There is also a hidden conversion. `manualDirection` can return `cBoth`, but neither of its callers can pick both ways. They compare the result with `cUpwards`, so `cBoth` silently becomes downwards. Only a comment in `pickInRange` says so, and `openLevel` repeats the same comparison without that remark. The type suggests a third outcome that the range route does not have.

An example shows how far the routes are apart. Take a spectrum in `cUnitIntensity`, code 18, with the sign `cPeaksAuto`, code 60. `autoDirection` returns `cUpwards`. `manualDirection` falls to its default and returns `cBoth`, so `pickInRange` works downwards and `openLevel` returns the largest double. `peakNear` gets `up` as true. For `cUnitArbitrary` with the same sign, the automatic route picks both ways, while the range and the point route go upwards.

I am not going to harmonise these answers. It is tempting to send the intensity unit upwards in the range route, but that would change what users get from a manual pick, and the existing comments describe the differences as intended. The manual picking mode also compares the result of `openLevel` with 0.0 to tell maxima from minima, so a different direction would reach the user interface too. My aim is to make the differences explicit, so that a later decision to change one of them touches a single value.

The core of the new form is a small structure, `TUnitRule`, with one direction per route, and a function `unitRule` that returns it for a y unit. Transmittance gives downwards three times, and the four agreed units give upwards three times. `cUnitIntensity` gives upwards, downwards, upwards, and `cUnitArbitrary` gives both, upwards, upwards. Every other unit gives both, downwards, upwards. The range column states downwards outright where the old code returned `cBoth` and left the conversion to the caller.

The sign also needs care, because the routes read it differently too. The automatic route consults the unit only for `cPeaksAuto`; any other sign that names no direction, including `cPeaksBoth`, gives both. The range route consults the unit for `cPeaksAuto` and `cPeaksBoth`, and anything else ends as downwards. The point route consults the unit for every sign that is neither upwards nor downwards. A function `directionOf` takes a `TRoute` besides sign and unit and holds these three readings next to each other.

The unrecognised sign is a real case and not just a theoretical one. `chainSign` reads "yrexstdpppsign" with `toInt`, so an auto-picking action without that key yields 0. For absorbance, `manualDirection` then returns `cBoth`, which means downwards, whereas `peakNear` goes upwards. Under the new code `directionOf` returns `cDownwards` for the range route and `cUpwards` for the point route with the same inputs. That is an odd pair of answers, but it is today's behaviour, and it now stands where someone can see it and question it.

I considered keeping two functions and only moving the shared upward units into a helper such as `isTransmittance`. That would shorten the switches, but the exceptions would still be scattered and `peakNear` would still have its own expression. I also considered a constant array searched by unit code. It would need a search loop and a separate fallback entry, while a switch gives the same side-by-side view with the default case in its natural place.

The manual callers need a boolean, so I add `picksUpwards`, which reads the chain's sign and the y unit from the spectrum and compares the direction with `cUpwards`. `pickInRange` and `openLevel` both call it with the range route, so the level and the pick cannot disagree about the direction. `peakNear` calls it with the point route and no longer needs its local `sign`. With that, `isTransmittance` has no caller left and goes away, since an unused function in the unnamed namespace would only cause a compiler warning.

The automatic route keeps calling with the sign of its own action, not the chain's first one. That distinction matters, because `autoPeakPicking` receives a map that need not come from the chain, as the automatic baseline shows when it passes one of its own. So `directionOf` takes the sign as an argument, and only `picksUpwards` goes through `chainSign`. `cBoth` stays in `TWhich`, because the automatic step really does run both passes.

Going through the combinations once more, both explicit signs return before the unit is looked at, in every route, as they do now. For percent transmittance with `cPeaksBoth`, the old automatic route returns `cBoth` and both manual routes go downwards; the new code gives the same three answers. For a unit outside the switch, such as `cUnitFieldGauss` with `cPeaksAuto`, the answers are both, downwards and upwards before and after. The public signatures do not change, so callers are unaffected.

Tests should pin the places where the routes disagree, since those are what a careless simplification would flatten. With the sign set to auto, an intensity spectrum should give maxima from `autoPeakPicking`, minima from `pickInRange` and `positive` set to true by `peakNear`. An arbitrary-unit spectrum should make `openLevel` return 0.0, and an intensity spectrum the largest double. One more case with an auto-picking action that lacks the sign key would fix the downward reading of the range route for absorbance. All of these should hold with the present code as well, which makes them a fair check that nothing has moved.

@@ -30,6 +30,18 @@
 // autoPeakPicking tests `!= cUpwards` and `!= cDownwards`, so cBoth runs both passes.
 enum TWhich { cBoth = 0, cUpwards = 1, cDownwards = 2 };
 
+/// Who asks for a direction: the chain's step, the manual range, or the search near a point.
+enum TRoute { cAutoRoute = 0, cRangeRoute = 1, cPointRoute = 2 };
+
+/// The direction that a y unit gives to each route, where the sign leaves the choice to the unit.
+struct TUnitRule
+{
+    TWhich fAuto;
+    // The manual routes pick one way only, so these two are never cBoth.
+    TWhich fRange;
+    TWhich fPoint;
+};
+
 /// What automatic picking reads from its action.
 struct TPickSettings
 {
@@ -45,58 +57,45 @@
     return std::floor(value + 0.5);
 }
 
-bool isTransmittance(int yUnit)
-{
-    return yUnit == cUnitTransmittance || yUnit == cUnitPercentTransmittance;
-}
-
-/// Both ways where the unit says nothing. That holds for the arbitrary unit too.
-TWhich autoDirection(int sign, int yUnit)
+/// The one table of units. The routes agree on the first two groups and differ on the rest.
+TUnitRule unitRule(int yUnit)
+{
+    // In each row: automatic, range, near a point.
+    switch (yUnit) {
+    case cUnitTransmittance:
+    case cUnitPercentTransmittance:
+        return {cDownwards, cDownwards, cDownwards};
+    case cUnitAbsorbance:
+    case cUnitReflectance:
+    case cUnitCounts:
+    case cUnitKubelkaMunk:
+        return {cUpwards, cUpwards, cUpwards};
+    case cUnitIntensity:
+        return {cUpwards, cDownwards, cUpwards};
+    case cUnitArbitrary:
+        return {cBoth, cUpwards, cUpwards};
+    default:
+        return {cBoth, cDownwards, cUpwards};
+    }
+}
+
+/// The direction of a route. A sign that names one holds for all routes; they differ in when they ask the unit.
+TWhich directionOf(TRoute route, int sign, int yUnit)
 {
     if (sign == cPeaksUpwards)
         return cUpwards;
     if (sign == cPeaksDownwards)
         return cDownwards;
-    // Any other sign, such as cPeaksBoth, picks both ways without looking at the unit.
-    if (sign != cPeaksAuto)
-        return cBoth;
-    if (isTransmittance(yUnit))
-        return cDownwards;
-    switch (yUnit) {
-    case cUnitAbsorbance:
-    case cUnitReflectance:
-    case cUnitCounts:
-    case cUnitKubelkaMunk:
-    case cUnitIntensity:
-        return cUpwards;
-    default:
-        return cBoth;
-    }
-}
-
-/// Unlike the automatic route this one takes the arbitrary unit as upwards, and not the intensity.
-TWhich manualDirection(int sign, int yUnit)
-{
-    if (sign == cPeaksUpwards)
-        return cUpwards;
-    if (sign == cPeaksDownwards)
-        return cDownwards;
-    // Unlike autoDirection, cPeaksBoth is decided by the unit here, so a manual pick gets a single
-    // direction wherever the unit names one.
-    if (sign != cPeaksBoth && sign != cPeaksAuto)
-        return cBoth;
-    if (isTransmittance(yUnit))
-        return cDownwards;
-    switch (yUnit) {
-    case cUnitAbsorbance:
-    case cUnitReflectance:
-    case cUnitCounts:
-    case cUnitKubelkaMunk:
-    case cUnitArbitrary:
-        return cUpwards;
-    default:
-        return cBoth;
-    }
+    const TUnitRule rule = unitRule(yUnit);
+    // Any other sign than cPeaksAuto, such as cPeaksBoth, picks both ways without regard to the unit.
+    if (route == cAutoRoute)
+        return sign == cPeaksAuto ? rule.fAuto : cBoth;
+    // Here the unit decides for cPeaksBoth too. An unknown sign, such as the 0 of an action without
+    // the key, means downwards.
+    if (route == cRangeRoute)
+        return sign == cPeaksAuto || sign == cPeaksBoth ? rule.fRange : cDownwards;
+    // Near a point the unit decides for every sign that names no direction.
+    return rule.fPoint;
 }
 
 /// The direction option of the chain's first picking action.
@@ -106,6 +105,12 @@
     const int index = params.indexOfAction(cProcAutoPeakPicking);
     // Without an auto-picking action in the chain the sign counts as auto, so the y unit decides.
     return index < 0 ? cPeaksAuto : params.action(index).value(QStringLiteral("yrexstdpppsign")).toInt();
+}
+
+/// Whether a manual route looks for maxima in this spectrum; otherwise it looks for minima.
+bool picksUpwards(const TYrexSpectrum &spectrum, TRoute route)
+{
+    return directionOf(route, chainSign(spectrum), spectrum.yUnits()) == cUpwards;
 }
 
 /// The data shifted away from zero, so that what shall be picked lies on one side of it.
@@ -252,7 +257,9 @@
         return;
     const TPickSettings settings = {action.value(QStringLiteral("yrexstdppsensitivity")).toFloat(),
                                     action.value(QStringLiteral("yrexstdppmaxnbrpeaks")).toInt()};
-    const TWhich which = autoDirection(action.value(QStringLiteral("yrexstdpppsign")).toInt(), spectrum.yUnits());
+    // The sign comes from the given action, which need not stand in the spectrum's chain.
+    const int sign = action.value(QStringLiteral("yrexstdpppsign")).toInt();
+    const TWhich which = directionOf(cAutoRoute, sign, spectrum.yUnits());
     TPeakList peaks;
     // The minima pass runs first, so the list holds minima and then maxima, each from left to
     // right.
@@ -278,8 +285,7 @@
     const int b = qMax(boundIndex(from, n), boundIndex(to, n));
     if (a == b)
         return;
-    // A result of cBoth counts as downwards here.
-    const bool up = manualDirection(chainSign(spectrum), spectrum.yUnits()) == cUpwards;
+    const bool up = picksUpwards(spectrum, cRangeRoute);
     const double *y = spectrum.values().constData();
     const std::vector<double> work = rangeForPicking(y, n, a, b, up);
     TPeakList peaks;
@@ -304,8 +310,9 @@
 
 double TYrexPeakPicking::openLevel(const TYrexSpectrum &spectrum)
 {
-    // maxima must rise above the level, minima must lie at or below it
-    const bool up = manualDirection(chainSign(spectrum), spectrum.yUnits()) == cUpwards;
+    // maxima must rise above the level, minima must lie at or below it; the route is that of
+    // pickInRange, which takes the level
+    const bool up = picksUpwards(spectrum, cRangeRoute);
     // 0 leaves only the detector's rule that maxima lie above zero; the largest double lets every
     // minimum pass the later `> level` test.
     return up ? 0.0 : std::numeric_limits<double>::max();
@@ -320,9 +327,7 @@
     if (!(rounded >= 0.0 && rounded <= n) || n == 0)
         return {rounded, 0.0};
     const int start = qMin(int(rounded), n - 1);
-    const int sign = chainSign(spectrum);
-    // Every unit except transmittance counts as upwards here, which differs from manualDirection.
-    const bool up = sign == cPeaksUpwards || (sign != cPeaksDownwards && !isTransmittance(spectrum.yUnits()));
+    const bool up = picksUpwards(spectrum, cPointRoute);
     const double *y = spectrum.values().constData();
     int found = start;
     // A free placement with a record skips the search and keeps the point at x.
